Run values should follow the registry's rules in two places where they do not today. Value names are compared by exact file name. On a case-sensitive file system, setting "tavoly" beside an existing "Tavoly" therefore leaves two entries and a double start, and deleting one spelling silently leaves the other. A command whose program is in quotes, the usual form for a path with blanks, keeps its quotes as part of the program and starts nothing.

Value names should match regardless of case, with one entry left per value and an existing entry keeping its file name. Quoted programs should be understood, also when the closing quote is missing. Unquoted commands keep their present reading.

The registry here is a thin layer over the user's autostart folder: a value name becomes a file name, and the value's command becomes an Exec line. Two properties of a Run value get lost on the way. The registry treats "Tavoly" and "tavoly" as the same value, and a command may put its program in quotes. The present code handles neither, and both gaps end in an entry that does not do what the caller asked for.

The name problem starts in `entry_file`. It appends ".desktop" to the value name, puts the autostart folder in front, and returns that single path. `RegSetValueExA` writes to that path and `RegDeleteValueA` checks `isFile()` on it. Nothing looks at what else is in the folder, so the file system decides whether two spellings are one value, and on the usual Linux file systems they are two.

Take a folder that holds `Tavoly.desktop`. Setting the value "tavoly" creates `tavoly.desktop` beside it, and the session then has two entries for one program. Deleting "tavoly" from that same starting folder looks for `tavoly.desktop`, finds no file and returns normally. The caller takes the value for deleted, yet the program still starts with the session. With the new lines the first call rewrites `Tavoly.desktop`, and the second removes it.

Lowercasing the file name on every write would be simpler, but I reject it. It changes the file name for any caller whose value name has capitals, and entries already on disk under another spelling would still be missed. Looking at the folder's contents handles both, and it leaves the result unchanged for a caller that always uses one spelling.

So the name check stays in a function that now returns only the file name, `entry_path` puts the folder in front, and `value_entries` lists the files that belong to a value. It puts an exact match first and appends the other spellings. The comparison uses Qt's `Qt::CaseInsensitive` rather than the byte-wise `lower`, because value names are UTF-8 and an accented capital should match its small letter. The ".desktop" ending must still match exactly: a file ending in ".DESKTOP" is not an entry this registry writes, so it should not be touched.

When a value is set, the first file found is the one rewritten, and a new file name is built only when there is none. This resembles the registry, where an existing value keeps the name it was created with. It also matters on a file system that ignores case. If I wrote the requested spelling and then removed the others, the "other" could be the very file just written. Working only with names taken from one folder listing avoids that.

A folder may already hold both spellings, because the present code can produce that state. Setting the value then writes the kept file first and removes the remaining ones afterwards. If the write is refused, the exception leaves `set_value` before anything is removed, so the earlier entries survive. If a leftover cannot be removed, the call is refused although the new entry is in place. That is honest, since a second entry really is still there.

Deletion removes every file of the value. `remove_entries` tries them all before it refuses, so one stubborn file does not shield the rest. An empty list is no failure, which keeps the rule that deleting a value that does not exist does nothing. An unacceptable name is still refused, because `value_entries` builds the wanted file name before it reads the folder.

The command problem is separate in the code but has the same root: the value is not read the way Windows reads it. The present splitter says of itself that it handles an unquoted command. It looks for the longest run of words that names a program, and falls back to all but the last word. A leading quote is just another character to it, so no run of words that starts with one is likely to name a real file.

With `"C:\My Games\tavoly" /tray`, the present code reaches that fallback. The program becomes `"C:\My Games\tavoly"` with both quotes included, and the tail is `/tray`. `native_path` roots drive C at the home folder only for a path that starts with the drive, and this one starts with a quote. The Exec line therefore names a path that does not exist. In the new code the program is `C:\My Games\tavoly` and the tail is again `/tray`, so with a home folder of `/home/me` the path becomes `/home/me/My Games/tavoly`.

I could strip the quotes and pass the rest to the existing word search, but that throws away the information the quotes carry. For a program that is not installed yet, the search would fall back to the last blank and could cut the path in the wrong place. The quotes say exactly where the program ends, so `split_quoted` trusts them and does not consult the file system. The word search remains for unquoted commands, with its body unchanged.

The tail needs some care. One blank after the closing quote is a separator and is dropped, the same rule as for unquoted commands. Quotes inside the tail stay, because the tail reaches the program as a single argument and the program may expect them. A command that opens a quote and never closes it takes everything after the quote as the program. `"C:\My Games\tavoly` therefore names the same program as the properly quoted form, with no tail.

Both splitters return a program and a tail, so I give that result a small struct with named members instead of a pair. `exec_line` chooses the splitter by the first character and reads the two parts by name. With the pair gone, the `<utility>` include has no purpose here. The public functions keep their signatures. The program's startup routine runs each registry call through `resume_next`, so a refusal still only skips that step.

Tests should pin both halves. For names: set under one spelling and then another and expect one file with the first spelling, start with two spellings and expect one after a set and none after a delete, and check that a ".DESKTOP" file survives. For commands: a quoted program with blanks that does not exist, the same with a tail that contains quotes, an unclosed quote, and an unquoted command whose Exec line must be what it is today. The two-spelling cases need a case-sensitive file system, so those tests should probably check for that first.

@@ -8,17 +8,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
 #include <string_view>
-#include <utility>
 
 namespace platform {
 namespace {
 
 constexpr std::string_view kRunKey = "software\\microsoft\\windows\\currentversion\\run";
 constexpr int32_t kRunKeyHandle = 0x52756E;   // the one key this registry holds
+constexpr const char* kEntrySuffix = ".desktop";
 
 [[noreturn]] void refuse()
 {
@@ -50,27 +51,84 @@
 
 // A value name becomes a file name in the autostart folder: nothing that could lead out of
 // it or hide the entry.
-QString entry_file(const std::string& value_name)
+QString entry_name(const std::string& value_name)
 {
     const bool plain = !value_name.empty() && value_name.size() <= 200 && value_name.front() != '.'
         && std::none_of(value_name.begin(), value_name.end(),
                         [](unsigned char c) { return c == '/' || c == '\\' || c < 0x20 || c == 0x7f; });
     if (!plain)
         refuse();
-    return QString::fromStdString(autostart_folder() + "/" + value_name + ".desktop");
+    return QString::fromStdString(value_name + kEntrySuffix);
+}
+
+QString entry_path(const QString& entry)
+{
+    return QString::fromStdString(autostart_folder()) + QLatin1Char('/') + entry;
+}
+
+// The files in the autostart folder that hold a value. The registry compares value names
+// without case and the file system may not, so a value can stand there under several
+// spellings: the one asked for comes first, the others follow by name. The names are the
+// folder's own, so on a file system that ignores case no file is listed twice.
+QStringList value_entries(const std::string& value_name)
+{
+    const QString wanted = entry_name(value_name);
+    const QString suffix = QString::fromLatin1(kEntrySuffix);
+    const QDir folder(QString::fromStdString(autostart_folder()));
+    const QStringList present = folder.entryList(QDir::Files, QDir::Name);
+    QStringList found;
+    for (const QString& entry : present) {
+        if (entry == wanted)
+            found.prepend(entry);
+        else if (entry.endsWith(suffix) && entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    return found;
+}
+
+// Removes all it can before it refuses: one file that stays does not keep the others.
+void remove_entries(const QStringList& entries)
+{
+    bool removed = true;
+    for (const QString& entry : entries) {
+        if (!QFile::remove(entry_path(entry)))
+            removed = false;
+    }
+    if (!removed)
+        refuse();
 }
 
 bool is_program(const std::string& windows_path)
 {
     const QFileInfo file(QString::fromStdString(native_path(windows_path)));
     return file.isFile() && file.isExecutable();
+}
+
+// The two parts of a Run value's command; the tail is empty when there is none.
+struct RunCommand {
+    std::string program;
+    std::string tail;
+};
+
+// A command that opens with a quote: the program is what stands between the quotes, whether
+// or not such a file exists; without a closing quote it is all the rest. One blank after the
+// closing quote parts it from the tail, which keeps any quotes of its own.
+RunCommand split_quoted(const std::string& command)
+{
+    const size_t close = command.find('"', 1);
+    if (close == std::string::npos)
+        return {command.substr(1), {}};
+    std::string tail = command.substr(close + 1);
+    if (!tail.empty() && tail.front() == ' ')
+        tail.erase(0, 1);
+    return {command.substr(1, close - 1), tail};
 }
 
 // An unquoted command: the program is the longest run of its words that names a program, so
 // a file named like the start of the path ("/home/me/my" for "/home/me/my dir/...") is
 // never the one started; when none does, all but the last word. After one blank comes the
 // tail.
-std::pair<std::string, std::string> split_run_command(const std::string& command)
+RunCommand split_unquoted(const std::string& command)
 {
     if (is_program(command))
         return {command, {}};
@@ -121,10 +179,11 @@
 // The tail reaches the program as one argument, as a started program receives it.
 std::string exec_line(const std::string& command)
 {
-    const auto [program, tail] = split_run_command(command);
-    std::string line = exec_argument(native_path(program));
-    if (!tail.empty())
-        line += " " + exec_argument(tail);
+    const bool quoted = !command.empty() && command.front() == '"';
+    const RunCommand run = quoted ? split_quoted(command) : split_unquoted(command);
+    std::string line = exec_argument(native_path(run.program));
+    if (!run.tail.empty())
+        line += " " + exec_argument(run.tail);
     return entry_string(line);
 }
 
@@ -139,6 +198,17 @@
         refuse();
 }
 
+// A value has one entry. One that is there already keeps its file name, as a registry value
+// keeps the name it was made with. Other spellings go only once the entry is written, so a
+// write that fails loses nothing.
+void set_value(const std::string& value_name, const std::string& command)
+{
+    QStringList entries = value_entries(value_name);
+    const QString kept = entries.isEmpty() ? entry_name(value_name) : entries.takeFirst();
+    write_entry(entry_path(kept), value_name, command);
+    remove_entries(entries);
+}
+
 } // namespace
 
 std::string autostart_folder()
@@ -164,7 +234,7 @@
     if (dwType != REG_SZ || cbData < 0)
         refuse();
     const std::string data = lpData.substr(0, std::min(lpData.size(), size_t(cbData)));
-    write_entry(entry_file(lpValueName), lpValueName, data.substr(0, data.find('\0')));
+    set_value(lpValueName, data.substr(0, data.find('\0')));
 }
 
 void RegFlushKey(int32_t hKey)
@@ -180,9 +250,7 @@
 void RegDeleteValueA(int32_t hKey, const std::string& lpValueName)
 {
     check_handle(hKey);
-    const QString file = entry_file(lpValueName);
-    if (QFileInfo(file).isFile() && !QFile::remove(file))
-        refuse();
+    remove_entries(value_entries(lpValueName));
 }
 
 } // namespace platform
